The marks command promises to write its count once a second, but on a busy log, where lines without TEXT arrive less than a second apart, the periodic write never happens. A newly connected client should learn the count within about a second there too.

The periodic write in `Marks` depends on `poll` timing out. `poll` always gets a fresh 1000 ms, and the periodic `tell()` sits in the `else` branch, so that call runs only when no inotify event arrives in that whole time. The watch reports a modification of the log whatever the new text says, so a line that does not hold TEXT also ends the wait. If such lines keep coming faster than one a second, the `else` branch is never reached. That defeats its purpose, which the comment there states: a client that has just connected should learn where things stand.

The interval has to be measured from the last count written, not from the last event. I keep that moment in `told`, set it inside `tell()`, and let `poll` wait only for what is left of the second. The check for a due write then follows the `poll` branch instead of being its alternative, so it runs whether or not an event came. Calling `tell()` after every event would be simpler, but it would write to the output for every unrelated log line. I use `steady_clock` because a change of the guest's wall clock must not stretch or shorten the interval.

Take a count of 3 and an unrelated line every 400 ms. At present each `poll` returns a positive value after at most 400 ms, so nothing is written. With the new logic the waits are about 1000, 600 and 200 ms; the last one times out and `3` is written about a second after the previous count. On a silent log both versions write once per 1000 ms.

If a second has already passed, the timeout is 0: a pending event is still drained, and the count goes out in the same pass. Truncating the elapsed time to whole milliseconds rounds the remaining wait up, so the loop does not spin just before the deadline. A count written while an event is pending may be one step behind, but the log is read again right afterwards. A test should append lines without TEXT every few hundred milliseconds and expect the unchanged count to keep arriving about once a second.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -349,7 +350,13 @@
     }
     std::string line;
     unsigned long count = 0;
-    auto tell = [&out, &count] {
+    auto told = std::chrono::steady_clock::now();
+    auto quietMs = [&told] {
+        const auto quiet = std::chrono::steady_clock::now() - told;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    };
+    auto tell = [&out, &count, &told] {
+        told = std::chrono::steady_clock::now();
         char number[32];
         int n = snprintf(number, sizeof number, "%lu\n", count);
         return write(out.get(), number, static_cast<size_t>(n)) == n;
@@ -375,11 +382,14 @@
             continue;
         }
         pollfd pfd = {notify.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 1000) > 0) {
+        // Lines without TEXT end the wait too, so the second runs from the last count written.
+        const auto quiet = quietMs();
+        if (poll(&pfd, 1, quiet < 1000 ? static_cast<int>(1000 - quiet) : 0) > 0) {
             char events[4096];
             if (read(notify.get(), events, sizeof events) < 0) perror("marks: inotify read");
-        } else if (!tell()) {
-            // Once a second without news, the count again: a client that has just connected
+        }
+        if (quietMs() >= 1000 && !tell()) {
+            // After a second without a count, the count again: a client that has just connected
             // learns where things stand (what was written before it came is gone).
             perror("marks: write");
             return 1;
